The cursor in a trend plot is a bare dashed line. Where several lines run close together, the user has to tell them apart by colour alone and guess where the cursor crosses each one. The cursor should mark the point where it meets each drawn line and show that line's caption beside it, without captions covering one another. A line broken by a failed read at that moment gets no mark, and a plot too low for all its captions shows just the marks. The cursor should also stay on its moment when the plot is redrawn or resized.

`ShowCursor` takes a moment, maps it to an x position and draws one vertical line from the top of the plot area to its bottom. That is all it tells the user. The lines of a plot are told apart by the colours from `TrendColour`, so with three phases running almost on top of each other it is hard to say which stroke is which, and harder still for someone who confuses two of the colours.

There is a second weakness in the same lines. The cursor is positioned once, in pixels, and the moment it stands for is then forgotten. `Redraw` finishes by drawing the stale lines and does nothing about the cursor, so after the time axis moves on, the dashed line points at a different moment unless the caller happens to place it again. I know that the Trends window calls `ShowCursor(timeMs)` on its charts, but whether it does so after every redraw still has to be checked. Marks on the lines would make this much worse, because a dot left at an old height would visibly float beside its line.

An example shows the drift. Suppose the plot area starts at x = 50, is 600 pixels wide and spans 0 to 60000 ms, with the cursor at 30000 ms. `mapToPosition` gives x = 350. If the plot is then redrawn for 10000 to 70000 ms and nobody calls `ShowCursor`, the present line stays at 350, which now means 40000 ms. With the moment remembered, the redraw places the cursor at x = 250, which is 30000 ms again.

The cursor therefore needs a memory of its moment and something to paint besides a line. `m_Cursor` is a `QGraphicsLineItem*`, so I derive `CursorItem` from that class inside the unnamed namespace and create it in the constructor. The declared member keeps its type, the pen, the z value and the initial `hide()` apply as before, and the class declaration needs no change. Two `static_cast`s and a third in the resize handler are the price, and they are safe because the constructor is where the object is made.

I considered separate ellipse and text items for each line. They would need somewhere to be kept, and they would have to be shown, hidden and moved together with the cursor. A single item that paints its marks hides everything with one `hide()` call, and its geometry is updated in one place, `Place`.

For the height of a mark I use `line.Segments`, the same points that are drawn. `ValueOnLine` finds the piece that covers the moment and interpolates between the readings on either side, because the chart joins them with a straight stroke. With readings of 230 at 1000 ms and 234 at 5000 ms, a cursor at 2000 ms gets 231, so the dot sits on the stroke. The result is divided by `m_Divisor` before mapping, since the segments are unscaled and the axis is not.

I deliberately do not print that number. It is a point on a drawn line, possibly one whose readings have been thinned, and `ValueAt` defines the reading in force as the latest sample at or before the moment. A label saying 231 while a read-out built on `ValueAt` says 230 would look like a fault. The caption answers the question the plot leaves open, which is what this line is.

A failed read splits a line into pieces, so a moment between the end of one piece and the start of the next matches neither, and `ValueOnLine` returns nothing. The same holds before the first reading and after the last. A piece of a single reading is matched only at exactly its own time. A line that is not shown should have empty segments, so it gets no mark either. The division is safe, because `std::lower_bound` guarantees that the left point lies strictly before the moment and the right one at or after it.

The segments may include a reading just outside each end of the plot, so that a line runs to the edge. The axis is probably scaled only to what lies inside, so near an edge the interpolated height can fall above or below the plot area. `ShowCursor` skips such a mark, with one pixel of tolerance so that rounding does not lose a peak that sits exactly on the border.

The captions need a layout, because the case that matters most is lines close together. I sort the marks by height, push each caption down until it clears the one above, and then go back from the bottom and push up whatever ran past the plot's edge. Take a plot area from y = 10 to 110, a caption height of 12 and dots at 100, 104 and 108. The first pass puts the captions' tops at 94, 106 and 118, and the last would end at 130. The second pass settles them at 74, 86 and 98, so the lowest ends at exactly 110 and none overlap.

Stacking works only if all captions fit. When their total height exceeds the height of the plot area, `LayOutCaptions` leaves every label empty and just the dots are painted. Showing some of the captions would invite the user to attach a name to the wrong line. Sideways, the captions stand to the right of the cursor, and all of them go to the left when the widest would cross the right edge.

Two events have to place the cursor again. One is the end of `Redraw`, after the axes and points are settled. The other is `QChart::plotAreaChanged`, which covers a resize of the window and also a plot area that shrinks because the axis labels have become wider. Both simply call `ShowCursor` with the stored moment. If that is `std::nullopt`, the cursor stays hidden. If the moment has scrolled out of the plot, the cursor hides but keeps the moment, so it comes back when a later redraw covers it again.

Within the item, `boundingRect` has to include the dots and captions, otherwise the view would leave traces of them behind when the cursor moves. `Place` therefore calls `prepareGeometryChange` before touching anything and `update` at the end, since the marks can change while the rectangle stays the same. I do not override `shape`, so the item's area for mouse handling remains that of the line. The empty-series check also moves ahead of the mapping, so the series passed to `mapToPosition` always exists.

A test can find the cursor in the chart's scene as a `QGraphicsLineItem`, because the item's type is unchanged. It should pin down that `line().x1()` follows the moment after a `Redraw` with a later range and after a resize, that `ShowCursor(std::nullopt)` followed by a redraw leaves the item hidden, and that the bounding rectangle is wider with a line under the cursor than inside a gap. Rendering the plot and looking for the phase colour beside the cursor would check the captions themselves.

@@ -5,12 +5,15 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,13 @@
     {Q::PowerFactorAverage, QColor(120, 220, 230)},
 };
 
+// The cursor's marks, in pixels: a dot on each line and its caption beside it,
+// on a ground that keeps the lines behind from striking it through.
+constexpr double DotRadius = 3.0;
+constexpr double CaptionGap = 7.0;
+constexpr double CaptionPadding = 3.0;
+const QColor CaptionGround(0, 0, 0, 170);
+
 // The units of the plot's lines with the axis's prefix: "kV", "MW/MVA/MVAr".
 QString AxisUnits(const TrendGroupInfo& group, const QString& prefix)
 {
@@ -40,6 +50,136 @@
             units << prefix + unit;
     }
     return units.join(u'/');
+}
+
+// The value at which a drawn line passes a moment: the chart joins two
+// readings with a straight stroke, and a mark must sit on it. None where a
+// failed read broke the line, before its first reading and after its last.
+std::optional<double> ValueOnLine(const QList<QList<QPointF>>& segments, double timeMs)
+{
+    for (const QList<QPointF>& segment : segments) {
+        if (segment.isEmpty() || timeMs < segment.first().x() || timeMs > segment.last().x())
+            continue;
+        const auto right =
+            std::lower_bound(segment.cbegin(), segment.cend(), timeMs,
+                             [](const QPointF& point, double x) { return point.x() < x; });
+        if (right == segment.cbegin())
+            return right->y();
+        const auto left = std::prev(right);
+        const double share = (timeMs - left->x()) / (right->x() - left->x());
+        return left->y() + share * (right->y() - left->y());
+    }
+    return std::nullopt;
+}
+
+// The cursor: a vertical line with a dot where it meets each drawn line and
+// that line's caption. It remembers its moment, so that it can be placed again
+// when the plot changes under it.
+class CursorItem : public QGraphicsLineItem
+{
+public:
+    struct Mark
+    {
+        QPointF At;
+        QColor Colour;
+        QString Caption;
+        QRectF Label; // worked out by Place; empty when there is no room
+    };
+
+    CursorItem(const QFont& font, QGraphicsItem* parent)
+        : QGraphicsLineItem(parent)
+        , m_Font(font)
+    {
+    }
+
+    std::optional<qint64> Moment() const { return m_Moment; }
+    void SetMoment(std::optional<qint64> timeMs) { m_Moment = timeMs; }
+    void Place(double x, const QRectF& area, std::vector<Mark> marks);
+
+    QRectF boundingRect() const override { return QGraphicsLineItem::boundingRect() | m_Bounds; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override;
+
+private:
+    void LayOutCaptions(const QRectF& area);
+
+    QFont m_Font;
+    std::optional<qint64> m_Moment;
+    std::vector<Mark> m_Marks; // from the top down
+    QRectF m_Bounds;           // of the dots and captions
+};
+
+void CursorItem::Place(double x, const QRectF& area, std::vector<Mark> marks)
+{
+    prepareGeometryChange();
+    setLine(x, area.top(), x, area.bottom());
+    m_Marks = std::move(marks);
+    std::stable_sort(m_Marks.begin(), m_Marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.At.y() < b.At.y(); });
+    LayOutCaptions(area);
+    m_Bounds = QRectF();
+    for (const Mark& mark : m_Marks) {
+        const QRectF dot(mark.At.x() - DotRadius, mark.At.y() - DotRadius, 2 * DotRadius,
+                         2 * DotRadius);
+        m_Bounds |= dot | mark.Label;
+    }
+    // Smoothed edges reach a little further than the shapes themselves.
+    if (!m_Bounds.isNull())
+        m_Bounds.adjust(-1, -1, 1, 1);
+    update();
+}
+
+void CursorItem::LayOutCaptions(const QRectF& area)
+{
+    const QFontMetricsF metrics(m_Font);
+    const double height = metrics.height();
+    // Some captions without the others would be read as the wrong line's.
+    if (height * double(m_Marks.size()) > area.height())
+        return;
+    double widest = 0.0;
+    for (Mark& mark : m_Marks) {
+        const double width = metrics.horizontalAdvance(mark.Caption) + 2 * CaptionPadding;
+        mark.Label = QRectF(0, 0, width, height);
+        widest = std::max(widest, width);
+    }
+    const double x = line().x1();
+    const bool toTheRight = x + CaptionGap + widest <= area.right();
+    // Each caption is level with its dot, or just below the caption above.
+    double top = area.top();
+    for (Mark& mark : m_Marks) {
+        top = std::max(top, mark.At.y() - height / 2);
+        mark.Label.moveTop(top);
+        if (toTheRight)
+            mark.Label.moveLeft(x + CaptionGap);
+        else
+            mark.Label.moveRight(x - CaptionGap);
+        top += height;
+    }
+    // Those pushed past the plot's lower edge go back up, with the ones they
+    // meet on the way.
+    double bottom = area.bottom();
+    for (auto mark = m_Marks.rbegin(); mark != m_Marks.rend(); ++mark) {
+        bottom = std::min(bottom, mark->Label.bottom());
+        mark->Label.moveBottom(bottom);
+        bottom -= height;
+    }
+}
+
+void CursorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
+{
+    QGraphicsLineItem::paint(painter, option, widget);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(m_Font);
+    for (const Mark& mark : m_Marks) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark.Colour);
+        painter->drawEllipse(mark.At, DotRadius, DotRadius);
+        if (mark.Label.isEmpty())
+            continue;
+        painter->fillRect(mark.Label, CaptionGround);
+        painter->setPen(mark.Colour);
+        painter->drawText(mark.Label, Qt::AlignCenter, mark.Caption);
+    }
 }
 
 } // namespace
@@ -92,10 +232,13 @@
     // to a moment through the axes of a series.
     for (Line& line : m_Lines)
         Piece(line, 0);
-    m_Cursor = new QGraphicsLineItem(m_Chart);
+    m_Cursor = new CursorItem(small, m_Chart);
     m_Cursor->setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
     m_Cursor->setZValue(10);
     m_Cursor->hide();
+    // A resize or wider axis labels move the lines: the cursor goes along.
+    connect(m_Chart, &QChart::plotAreaChanged, this,
+            [this] { ShowCursor(static_cast<CursorItem*>(m_Cursor)->Moment()); });
 }
 
 QLineSeries* TrendChart::Piece(Line& line, std::size_t index)
@@ -163,6 +306,8 @@
         if (line.Stale)
             DrawLine(line);
     }
+    // The cursor keeps its moment, not its place on the screen.
+    ShowCursor(static_cast<CursorItem*>(m_Cursor)->Moment());
 }
 
 void TrendChart::DrawLine(Line& line)
@@ -224,19 +369,37 @@
 
 void TrendChart::ShowCursor(std::optional<qint64> timeMs)
 {
+    auto* cursor = static_cast<CursorItem*>(m_Cursor);
+    cursor->SetMoment(timeMs);
+    if (!timeMs || m_Chart->series().isEmpty()) {
+        cursor->hide();
+        return;
+    }
     const QRectF area = m_Chart->plotArea();
-    if (!timeMs) {
-        m_Cursor->hide();
+    const double moment = double(*timeMs);
+    const auto position = [this, moment](double axisValue) {
+        return m_Chart->mapToPosition(QPointF(moment, axisValue), m_Chart->series().first());
+    };
+    const double x = position(m_ValueAxis->min()).x();
+    if (x < area.left() || x > area.right()) {
+        cursor->hide();
         return;
     }
-    const QPointF at = m_Chart->mapToPosition(QPointF(double(*timeMs), m_ValueAxis->min()),
-                                              m_Chart->series().value(0));
-    if (m_Chart->series().isEmpty() || at.x() < area.left() || at.x() > area.right()) {
-        m_Cursor->hide();
-        return;
-    }
-    m_Cursor->setLine(at.x(), area.top(), at.x(), area.bottom());
-    m_Cursor->show();
+    std::vector<CursorItem::Mark> marks;
+    for (const Line& line : m_Lines) {
+        const std::optional<double> value = ValueOnLine(line.Segments, moment);
+        if (!value)
+            continue;
+        const QPointF at = position(*value / m_Divisor);
+        // On its way to a reading outside the plot a line may leave it at the
+        // top or bottom; a pixel of grace keeps the peaks on the very edge.
+        if (at.y() < area.top() - 1 || at.y() > area.bottom() + 1)
+            continue;
+        marks.push_back(
+            {at, TrendColour(*line.Series), QString::fromLatin1(line.Series->Caption), {}});
+    }
+    cursor->Place(x, area, std::move(marks));
+    cursor->show();
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event)
